With the daily digest on and `notifyWhenFixed` set, a problem that was only ever named in a digest can go away without a word, because resolved notices cover only problems announced on their own. A problem that a digest named by title should get its resolved notice too, for the kinds that already qualify today. Digest users chose fewer messages, so in digest mode several problems resolved at one check should arrive as one notice giving their number and as many titles as a digest lists. Individual alerts, their repeats and the digest's text should not change.

The resolved notices come from `resolvedAlerts(next.alerted, issues)`. That call looks at the ids in `next.alerted`, and the loop that follows builds one message per returned id. The title comes from `next.alertedTitles`, or from `unrememberedProblemTitle` when none is stored. So a resolved notice depends entirely on an id having been entered in `next.alerted`.

Digest mode never enters one. The comment above the branch says that it leaves `next.alerted` untouched, and the code that builds the digest only collects titles into `body`, pushes the message and sets `next.lastDigest`. Both `next.alerted[id]` and `next.alertedTitles[id]` are written only after an individual alert. Somebody who has always used the digest therefore has an empty `alerted` map, and `notifyWhenFixed`, which defaults to true, does nothing for them.

Take a check with `dailyDigest` on, no earlier state and one due issue with id `overdue:D1` and the title "Disk is overdue". Today the digest goes out with that title as its body, and afterwards `alerted` and `alertedTitles` are both still empty. If the next check outside quiet hours has no issues, `resolvedAlerts` receives an empty map and there is no notice. With the change, the digest stores the title under `overdue:D1`, and the next check sends a notice with the identifier `fixed-overdue:D1` and the body "This is resolved: Disk is overdue.".

The obvious fix is to write `next.alerted[id] = now` in the digest branch as well. I decide against it, because that time also drives repeats. If the user later turns the digest off, a problem that a digest had named would count as already announced. Its individual alert, which carries the detail and the advice, would then wait for `repeatHours`, or never come when `repeatHours` is 0. Today it comes at the first check after the switch, and I want to keep that.

Instead, the digest records only the title. An entry in `alertedTitles` with no matching entry in `alerted` then means that the user knows the problem from a digest alone. Individual alerts write both maps together, so that combination does not arise from them. It also needs no new field in `AlertState` or in the saved history, since `alertedTitles` is already a map from issue id to title.

`resolvedAlerts` takes a map from id to announcement time, so I need a combined view for it. A small helper, `toldProblems`, copies `alerted` and adds every id that has only a title. `try_emplace` keeps the real time of anything announced individually. For the others I use `lastDigest`, falling back to `now`. That is only a stand-in time: a later digest may have gone out without naming the problem. `resolvedAlerts` is documented as deciding by kind, by absence from the current issues and by the away marking, so the time probably plays no part there, but that is worth confirming in its implementation.

Passing the combined map through `resolvedAlerts` also means that the choice of kinds stays in one place. A digest may name a problem whose disappearance does not mean that backups work again, such as automatic backups being off, and that problem stays without a notice, exactly as it does after an individual alert. The same holds for a destination marked away. I do not want a second set of rules for digest users.

Only the titles that the digest body actually spells out should be remembered. The body stops at `digestMaxTitles` while the title counts every due issue, so six due issues give four lines under "6 problems". A notice about the fifth issue would announce the end of something that the user has never seen named. So the digest stores titles for the first four only, and a check that sends no digest stores none, because it returns before reaching that code.

Once digest problems can be resolved, a single check could produce four or more separate notices, for instance when a shared cause is repaired. That sits badly with a setting chosen to keep messages few. In digest mode, when more than one problem is resolved at the same check, I therefore send one notice. This also covers problems announced individually before the digest was turned on, which today produce one message each. Outside digest mode every resolved problem keeps its own notice.

The combined notice keeps `fixedTitle`, the same generic texts and the non-urgent flag. Its identifier is the fixed prefix followed by the digest identifier, which gives `fixed-digest`. Issue ids contain a colon, so this cannot clash with the identifier of a single notice. For two resolved problems titled "Disk is overdue" and "NAS is failing", the body begins "2 problems are resolved:" and has one title on each line below. The order follows the sorted ids that `resolvedAlerts` returns, not the order in the digest.

More than four problems can be resolved together, since titles from successive digests accumulate while their issues stay present. The combined notice gives the full number and lists at most `digestMaxTitles` titles, which is the rule the digest already follows. I put that limit and the joining with line breaks into one helper, `titleLines`, used by both messages, so that the two cannot drift apart. The digest's own text comes out the same as before: the same titles, the same separators, the same cut-off.

The order of work in `plan` has to stay as it is. The notices are built before the absent ids are erased, because they need the remembered titles. Since the erasure afterwards drops titles as well as times, a digest problem is reported as resolved once and then forgotten. If it comes back, it has to appear in another digest before it can give another notice, and digests are at most one per 20 hours, so a flapping problem cannot cause a stream of messages. Quiet hours need nothing extra: `plan` returns the state unchanged there, so the title is still present at the first check afterwards.

The comments have to keep up. The one on the digest branch should say that the titles are remembered although `next.alerted` is not touched. The one beside the two assignments for an individual alert should say what a missing time means, because someone tidying up might otherwise treat a title without a time as a leftover and remove it. The overview at the top of the file gets the same rule in a sentence or two.

A test should send a digest, pass the resulting state to a check without issues, and expect the single notice with the title from the digest. It should also check that `alerted` is still empty after the digest, and that turning the digest off with the problem still present gives the individual alert at once. Two resolved problems in digest mode should give one `fixed-digest` message, while the same state without the digest gives two. Finally, with six due issues of a recoverable kind, `alertedTitles` should hold four entries, so that the fifth and sixth go away silently.

@@ -5,6 +5,9 @@
  * history, runs plan on it, stores the result back and only then adds the weekly summary and
  * stamps lastWeekly. Every Outgoing carries the off-machine text and the local notification built
  * from the same title and body.
+ *
+ * A problem announced on its own is remembered with a time and a title, one that only a digest
+ * named with the title alone. Both get a resolved notice; only the time holds back a repeat.
  */
 #include "alerting/NotificationPlan.h"
 
@@ -65,6 +68,50 @@
     body += text;
 }
 
+// The titles one per line, at most digestMaxTitles of them; the text around them gives the count.
+std::string titleLines(const std::vector<std::string>& titles) {
+    std::string lines;
+    for (std::size_t i = 0; i < titles.size() && i < digestMaxTitles; ++i)
+        lines += (i ? "\n" : "") + titles[i];
+    return lines;
+}
+
+// The problems the user was told about, in the form resolvedAlerts takes: those announced on their
+// own with their time, and those only a digest named, for which the last digest's time stands in.
+std::map<std::string, Date> toldProblems(const AlertState& state, Date now) {
+    std::map<std::string, Date> told = state.alerted;
+    for (const auto& entry : state.alertedTitles)
+        told.try_emplace(entry.first, state.lastDigest.value_or(now));
+    return told;
+}
+
+// The title the user was given for the problem, or a general wording when none is remembered.
+std::string rememberedTitle(const AlertState& state, const std::string& id) {
+    const auto remembered = state.alertedTitles.find(id);
+    return remembered != state.alertedTitles.end() ? remembered->second
+                                                   : std::string(unrememberedProblemTitle);
+}
+
+// The notice for one resolved problem.
+Outgoing fixedMessage(const AlertState& state, const std::string& id, Machine::Kind kind) {
+    return message(std::string(fixedIdentifierPrefix) + id, std::string(fixedTitle),
+                   "This is resolved: " + rememberedTitle(state, id) + ".",
+                   std::string(fixedTitle), offMacGenericBody(kind), false);
+}
+
+// One notice for several resolved problems: "2 problems are resolved:" and their titles below.
+Outgoing fixedDigestMessage(const AlertState& state, const std::vector<std::string>& ids,
+                            Machine::Kind kind) {
+    std::vector<std::string> titles;
+    for (const std::string& id : ids)
+        titles.push_back(rememberedTitle(state, id));
+    // Issue ids contain a ":", so "fixed-digest" is never the identifier of a single notice.
+    return message(std::string(fixedIdentifierPrefix) + std::string(digestIdentifier),
+                   std::string(fixedTitle),
+                   std::to_string(ids.size()) + " problems are resolved:\n" + titleLines(titles),
+                   std::string(fixedTitle), offMacGenericBody(kind), false);
+}
+
 // The delivery once the quiet hours are known.
 DeliveryPlan plan(const std::vector<Issue>& issues,
                   const std::map<std::string, FailureReason>& reasons,
@@ -80,17 +127,15 @@
     const std::vector<Issue> due = dueIssues(issues, prefs, now);
 
     // Runs before the erasure below, which would drop these ids and their remembered titles.
-    if (prefs.notifyWhenFixed)
-        for (const std::string& id : resolvedAlerts(next.alerted, issues)) {
-            const auto remembered = next.alertedTitles.find(id);
-            const std::string title = remembered != next.alertedTitles.end()
-                                          ? remembered->second
-                                          : std::string(unrememberedProblemTitle);
-            result.messages.push_back(
-                message(std::string(fixedIdentifierPrefix) + id, std::string(fixedTitle),
-                        "This is resolved: " + title + ".", std::string(fixedTitle),
-                        offMacGenericBody(kind), false));
-        }
+    if (prefs.notifyWhenFixed) {
+        const std::vector<std::string> fixed = resolvedAlerts(toldProblems(next, now), issues);
+        // Whoever chose the digest wants few messages: several resolved at once share one.
+        if (prefs.dailyDigest && fixed.size() > 1)
+            result.messages.push_back(fixedDigestMessage(next, fixed, kind));
+        else
+            for (const std::string& id : fixed)
+                result.messages.push_back(fixedMessage(next, id, kind));
+    }
 
     // Only ids absent from this check are forgotten; a snoozed or non-alertable issue that is
     // still present keeps its entry, while one that returns after vanishing is announced as new.
@@ -101,7 +146,8 @@
     std::erase_if(next.alertedTitles,
                   [&](const auto& entry) { return !current.contains(entry.first); });
 
-    // Digest mode replaces the per-issue messages and leaves next.alerted untouched.
+    // Digest mode replaces the per-issue messages. It remembers the titles it names but leaves
+    // next.alerted untouched, so each problem still gets its own alert once the digest is off.
     if (prefs.dailyDigest) {
         if (due.empty())
             return result;
@@ -109,14 +155,18 @@
         // lastDigest only moves when a digest is sent.
         if (next.lastDigest && secondsBetween(*next.lastDigest, now) < digestInterval)
             return result;
-        std::string body;
         // The body lists at most digestMaxTitles titles while the title counts every due issue:
-        // six due issues give four lines under "6 problems".
-        for (std::size_t i = 0; i < due.size() && i < digestMaxTitles; ++i)
-            body += (i ? "\n" : "") + due[i].title;
+        // six due issues give four lines under "6 problems". Only the listed ones are remembered,
+        // as a resolved notice about a problem never named would mean nothing to the user.
+        std::vector<std::string> titles;
+        for (const Issue& issue : due) {
+            if (titles.size() < digestMaxTitles)
+                next.alertedTitles[issue.id()] = issue.title;
+            titles.push_back(issue.title);
+        }
         const std::string title = digestTitle(due.size());
-        result.messages.push_back(message(std::string(digestIdentifier), title, body, title,
-                                          offMacGenericBody(kind), false));
+        result.messages.push_back(message(std::string(digestIdentifier), title, titleLines(titles),
+                                          title, offMacGenericBody(kind), false));
         next.lastDigest = now;
         return result;
     }
@@ -134,7 +184,8 @@
         result.messages.push_back(message(id, issue.title, alertBody(issue, reasons),
                                           genericAlertTitle(issue), offMacGenericBody(kind),
                                           issue.level == HealthLevel::red));
-        // The time drives repeats; the title feeds the resolved notice once the issue is gone.
+        // The time drives repeats; the title feeds the resolved notice once the issue is gone. A
+        // title without a time is no leftover: it marks a problem that only a digest has named.
         next.alerted[id] = now;
         next.alertedTitles[id] = issue.title;
     }
